The test of what the modern page offers with --hidpi repeats the same steps for each of its three galleries, and two of those runs report no error text when they fail. State the steps once, and have every run's failure show what the program printed as its error.

The page test makes three galleries in the same output folder. Each time it spells out the full option list starting with --theme modern --hidpi, runs Full(), checks the exit code and reads index.htm. Only a few options differ between the cases, yet they are buried in the repeated list. The copies have also drifted: the first run keeps its TCliResult and streams r.err into the assertion, while the other two assert on Full().exitCode directly and so discard the error text.

I put the sequence into one member of the HiDpi fixture, HiDpiPage, which takes only the options that distinguish a case and returns the page's text. The fixture is the right place because the sequence needs options, Full() and Out(). The constructor's options stay as they are, since adding --hidpi there would change the starting point of every test built on the fixture. The helper assigns the whole list instead of appending to it, because the cases run one after another in a single test and the second case's preview limits must not leak into the third.

The arguments reach the program in the same order as now. For HiDpiPage({"--no-enlarge"}), options becomes --theme, modern, --hidpi, --no-enlarge, exactly the present first list. For HiDpiPage({}) it is --theme, modern, --hidpi, the present third list. If the second run exits with 2, the present assertion shows only that 2 differs from 0; with the helper, the failure also carries r.err.

One behaviour differs on failure. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, as the fixture's FreshTree already does. A failed run still fails the test, but the checks after it also run, possibly against an older page in the same folder, and may add further failures. I accept that, because the exit code failure is reported first and with its cause. The page checks themselves keep their expected strings, including the absence of srcset when the preview limits are 2000.

@@ -57,6 +57,15 @@
 class HiDpi : public UpdateFixture {
 public:
     HiDpi() { options = {"--theme", "modern"}; }
+
+    // The page a full run with the modern theme, --hidpi and these further options writes.
+    std::string HiDpiPage(const std::vector<std::string>& more) {
+        options = {"--theme", "modern", "--hidpi"};
+        options.insert(options.end(), more.begin(), more.end());
+        const TCliResult r = Full();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return SlurpText(Out() + "index.htm");
+    }
 };
 
 TEST_F(HiDpi, WritesBothImagesAtTwiceTheLimitsUnderTheFitRules) {
@@ -111,10 +120,7 @@
 }
 
 TEST_F(HiDpi, TheModernPageOffersTheTwiceSizedImagesThatHoldMorePixels) {
-    options = {"--theme", "modern", "--hidpi", "--no-enlarge"};
-    const TCliResult r = Full();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string page = SlurpText(Out() + "index.htm");
+    const std::string page = HiDpiPage({"--no-enlarge"});
     // Every preview has more pixels at twice its limits. No display image of the five made
     // photographs does without enlargement: the twice-sized one is the same file, which the
     // viewer, forming its name from the link's, loses nothing by taking.
@@ -130,13 +136,10 @@
     }
 
     // A preview limit the photographs do not reach: no twice-sized preview has more pixels.
-    options = {"--theme", "modern", "--hidpi", "--no-enlarge", "--preview-width", "2000", "--preview-height", "2000"};
-    ASSERT_EQ(Full().exitCode, 0);
-    EXPECT_EQ(SlurpText(Out() + "index.htm").find(" srcset=\""), std::string::npos);
-
-    options = {"--theme", "modern", "--hidpi"};
-    ASSERT_EQ(Full().exitCode, 0);
-    const std::string enlarged = SlurpText(Out() + "index.htm");
+    const std::string large = HiDpiPage({"--no-enlarge", "--preview-width", "2000", "--preview-height", "2000"});
+    EXPECT_EQ(large.find(" srcset=\""), std::string::npos);
+
+    const std::string enlarged = HiDpiPage({});
     EXPECT_NE(enlarged.find("<a href=obr/001.jpg style=--r:1.33><img src=obr/001_nahled.jpg "
                             "srcset=\"obr/001%402x_nahled.jpg 2x\" width=120 height=90 alt="),
               std::string::npos)
